The format check program feeds short texts and numbers, so a label passes the formatted length limit only when the format text itself is long or asks for a lot of padding. The limit exists because a long translated text can be fed to several directives, and that case is never tried. Labels made from numbers are also built without a look at their result. Feed a long text with accents and markup as well, and hold number labels and long-text labels to the same limits as short-text labels.

The program builds a `boost::format` from arbitrary text and fills it twice, once with numbers and once with the short texts "Label", "on" and "|009ddc|". Only the second result goes into `shown`, and only `shown` is compared with the size bound and then passed to `FitTextToByteLimit`. The line `numbers.str();` throws its result away, so it can catch a crash or an exception but not a number label that is larger than the limits allow.

The second gap is in what is fed. `MaxFormattedLength` is 4096 bytes, and it exists because a format does not bound its arguments: a long translated text may go to several directives. With arguments of at most eight bytes, the label gets past 4096 only if the fuzzer finds a lot of padding, such as seventeen directives of width 256, or writes a format text that is itself very long. In the first case the excess is mostly fill characters. A cut near multibyte characters and markup brought in by an argument, which is the case the limit is meant for, is not exercised.

I want one long argument that stays within the limit alone and exceeds it when two directives show it whole. Repeating a 14-byte piece, made of an accented word, a space and a colour span, until it reaches three quarters of `MaxFormattedLength` gives 3080 bytes. One unpadded "%1%" then makes a label that must be kept whole, and two of them make one that must be cut. Feeding the same text in all three places matches how the numbers and short texts already cover the first three arguments. I build it once in a static local, because the fuzzer calls this function very many times.

The checks should not be written out three times, so they move into `CheckLabel`, which takes the label, the size of the format text and the most one argument gives by itself. That last value is necessary because the present `PerDirective` allows only 64 bytes beyond the width and precision, which is too little for an argument of 3080 bytes. Raising that allowance for every label would loosen the existing check on short texts. The short texts and the numbers therefore keep 64, and only the long text brings its own length.

Take the six-byte input "%1%%1%". At present the text label is "LabelLabel", ten bytes, so the cut has nothing to do, and the number label "19201920" is discarded. With the long text the label is 6160 bytes. Its bound is 6 plus 65 times 3592, which is 233486, so it passes, and then it has to be cut to at most 4096 bytes. Byte 4096 falls two bytes into a colour span, so the cut probably steps back to the start of that span.

For the number side, "%2$.256f" prints 1080.5 with 256 decimals, which is 261 bytes. Today nothing examines that string. With the shared check it is compared with 8 plus 65 times 576, or 37448, and then goes through the cut as well, where it should stay whole. A number without width or precision needs far fewer than 64 bytes, so that allowance is enough for all three numbers.

The formatter has to be copied for the long text before the short texts are fed into it, just as it already is for the numbers. The worst case is 64 directives that each show the long text, about 197 KB, which should be acceptable for a single input. I assert no exact cut position, because a format text can hold stray bytes or an unfinished span that shifts it. The conditions on the result stay the ones the short label already meets, and the comment at the top has to mention the long text.

@@ -5,7 +5,8 @@
 // its own assertions (live in this program), and the label must stay within
 // what the limits allow, whatever the text asks for, and be cut as a
 // label's text is cut. The labels feed texts (which a precision of 0 cuts
-// to nothing) and numbers, each in every place.
+// to nothing), a text so long that two directives can pass the limit, and
+// numbers, each in every place.
 #include "ZEngine/Text/TextLimits.h"
 #include "ZUtil/FormatCheck.h"
 
@@ -19,6 +20,23 @@
 #ifdef NDEBUG
 #error "Boost's assertions must be live in this program"
 #endif
+
+// The most a number or a short text gives without width or precision.
+constexpr std::size_t ShortArgument = 64;
+
+// A long translated text, with accents and markup: within the limit alone,
+// beyond it when two directives show it whole.
+static std::string MakeLongText()
+{
+    std::string text;
+    while (text.size() < ZUtil::MaxFormattedLength * 3 / 4)
+        text += "\xC3\xA9t\xC3\xA9 |009ddc|";
+    return text;
+}
+
+// Aborts unless a label made from a format text of size bytes keeps to the
+// limits; argument is the most that one argument gives by itself.
+static void CheckLabel(const std::string& shown, std::size_t size, std::size_t argument);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,14 +56,23 @@
     formatter.exceptions(boost::io::no_error_bits);
     boost::format numbers = formatter;
     numbers % 1920 % 1080.5 % 7;
-    numbers.str();
+    CheckLabel(numbers.str(), size, ShortArgument);
+    static const std::string longText = MakeLongText();
+    boost::format longTexts = formatter;
+    longTexts % longText % longText % longText;
+    CheckLabel(longTexts.str(), size, longText.size());
     const std::string label = "Label";
     formatter % label % std::string("on") % "|009ddc|";
-    const std::string shown = formatter.str();
+    CheckLabel(formatter.str(), size, ShortArgument);
+    return 0;
+}
+
+static void CheckLabel(const std::string& shown, std::size_t size, std::size_t argument)
+{
     // Every directive gives at most its width or its argument; a
     // tabulation pads up to its column.
-    constexpr std::size_t PerDirective = ZUtil::MaxFormatWidth + ZUtil::MaxFormatPrecision + 64;
-    if (shown.size() > size + (ZUtil::MaxFormatDirectives + 1) * PerDirective)
+    const std::size_t perDirective = ZUtil::MaxFormatWidth + ZUtil::MaxFormatPrecision + argument;
+    if (shown.size() > size + (ZUtil::MaxFormatDirectives + 1) * perDirective)
         std::abort();
     // What a label shows is cut as a label's text is cut, within its limit:
     // a start of what was made, cut no further when cut again.
@@ -56,5 +83,4 @@
     const std::string cut = shown.substr(0, kept.bytes);
     if (!ZEngine::FitTextToByteLimit(cut, ZUtil::MaxFormattedLength).whole)
         std::abort();
-    return 0;
 }
